A bottom sheet that is dragged down a little and let go jumps back to its place in one step, and the scrim behind it stays fully dark however far the sheet is pulled. The drag feels detached from the screen. Let the sheet glide back when it is released, and let it be caught again on the way. The scrim should lighten as the sheet goes down. If the window is deactivated or the sheet hidden mid-drag, the sheet should return too. A sheet still mostly below the edge while opening need not be draggable. Dialogs stay as they are.

The release handler already has a comment saying that a short drag springs back, but the code does not do that. It sets `_drag` to 0 and calls `place()`, so the panel is at its resting place in the next painted frame. Opening a sheet is animated through `_entrance`, so the same panel slides in smoothly and then snaps when the user lets go of it.

The scrim has a related problem. Its alpha is `int(138 * _entrance.value())`, which depends on the entrance alone. Once the sheet has arrived, the alpha stays at 138 during the whole drag. Nothing on the screen shows that the user is halfway to closing the sheet.

Take a layer 800 pixels tall with a sheet 400 pixels tall, which rests at y = 400. Pulling it down by 80 puts it at y = 480, with the scrim still at 138. On release it is at y = 400 immediately. With the new lines the scrim is at 110 when the sheet is 80 down, because four fifths of the sheet is still shown. On release the sheet starts from 480 and reaches 400 after 160 ms, and the scrim darkens back to 138 along the way.

The natural tool for the glide is the `Animation` that the layer already owns. It runs on the project's scheduler, and with motion switched off it jumps straight to its end, so the sheet then lands at once as it does today. A separate Qt animation would bring a second clock and would need its own handling of that switch. A second `Animation` member would mean changing the class declaration, which this behaviour does not need.

Reusing `_entrance` means the position formula has to change. Today the lift is `h * (1 - _entrance.value()) + _drag`. If I simply restarted the animation on release, the first term would be the full 400 pixels and the sheet would drop out of the window before sliding in again. The new formula picks the starting distance instead: `_drag` if the sheet was held before, and otherwise `h`, the full height. That distance is multiplied by `1 - _entrance.value()`. While the sheet is held, the lift is just `_drag`, and the animation has no influence on it.

This gives a `_drag` of zero a meaning: the sheet has not been held yet and is on its way in, or it is at rest. There is one trap here. A user can catch a gliding sheet, push it all the way up and release it before the old animation time has run out. `_drag` would then be zero while `_entrance.value()` could still be below 1, and the sheet would be treated as entering. So `letGo` keeps at least `kDragTrace`, a hundredth of a pixel, and always restarts the animation. The trace rounds to a lift of 0, so a plain click on the sheet's background does not move it.

A glide that takes time also has to be interruptible. Today a second press right after a release starts a new drag, and losing that for 160 ms would be a step back. The press therefore reads the current lift from `panelRect()`, stores it in `_drag` and sets `_dragStart` to the pointer position minus that lift. Suppose the sheet is 40 pixels down and the press is at y = 600. `_dragStart` becomes 560, and moving the pointer to 610 gives a drag of 50. The sheet moves on from where it was, without a jump.

The same catching applies to a sheet that is still entering, and that needs a limit. Very early in the entrance the lift is nearly the full height. A click there followed by a release would count as a long drag and close the sheet. I therefore take hold only when the lift is at most `kDragToDismiss` times the sheet's height, which is 100 pixels for the 400-pixel sheet. The release dismisses only when the drag is strictly greater than that share, so a press and release without movement cannot close the sheet. The cost is that a drag can no longer begin in the first moments of the opening, and I accept that.

For the scrim I derive the alpha from the place that `panelRect()` returns, through `shownShare`. During the entrance the shown share is the animation value again, apart from rounding to whole pixels, so opening a sheet looks as it did to within about a step of alpha on a sheet of ordinary height. The share is bounded between 0 and 1, because the pointer can pull a sheet further down than its own height. A sheet of zero height counts as fully shown, which avoids a division by zero. Dialogs keep using `_entrance.value()` directly.

The dismissal rule itself does not change: with a 400-pixel sheet, 100 pixels still returns and 101 closes. On that path I no longer set `_drag` to 0 before calling `_onDismiss()`. If the layer stays for a moment and is placed again, a settled animation gives a lift of 0, as before. If the animation is still running because the sheet was caught moving, a zero `_drag` would wrongly select the full height as the starting distance.

A drag can also end without a release reaching the layer, for example when the window loses activation or the layer is hidden while the button is down. The sheet would then stay wherever it was pulled. Since `event()` is already overridden for `LayoutRequest`, I handle `WindowDeactivate` and `Hide` there and let go of a held sheet in the same way as a short release. The interruption never dismisses, however far the sheet was pulled, because the user has not finished the gesture.

Both of these paths need the same three steps, so I put them in `letGo`, which takes the drag state and the animation by reference. Both call `place()` and `update()` afterwards. With motion off this is what puts the sheet back at once, without my relying on whether starting an animation also calls its frame callback.

Tests should run on a virtual clock with motion on. After a short drag and release, the panel should still be at the dragged position at first and at rest once 160 ms have passed. A press in the middle of the glide should keep the position, and a following move should shift the sheet by exactly the pointer's movement. Pushing a caught sheet fully up and releasing it at once should leave it at rest, since that is the case `kDragTrace` exists for.

A few more cases are worth fixing in tests. With motion off, a short drag should end at rest immediately. A click just after the sheet starts to open should neither hold nor close it. A deactivated window in mid-drag should bring the sheet back without calling the dismiss callback. Any existing test that keeps motion on and expects the instant jump would have to advance its clock. I consider that unlikely, because the motion switch exists for tests, but it still has to be checked.

@@ -16,6 +16,33 @@
 constexpr qreal kDialogMargin = 24;
 constexpr qint64 kOverlayEntranceMs = 220;
 constexpr qreal kDragToDismiss = 0.25;
+// How long a sheet that was let go takes to glide back to its place.
+constexpr qint64 kSheetSettleMs = 160;
+// The scrim's alpha under a panel that is fully shown.
+constexpr int kScrimAlpha = 138;
+// What is left of a drag once the sheet was let go, even at its place: too little to move it,
+// but a drag of zero stands for a sheet that enters from below the edge.
+constexpr qreal kDragTrace = 0.01;
+
+// How far a sheet at `sheet` stands below its place along the bottom edge of a layer
+// `layerHeight` tall.
+int sheetLift(const QRect& sheet, int layerHeight) {
+    return sheet.bottom() + 1 - layerHeight;
+}
+
+// The share of the sheet above the bottom edge, 0..1: the scrim is as dark as that.
+qreal shownShare(const QRect& sheet, int layerHeight) {
+    if (sheet.height() <= 0) return 1;
+    const qreal hidden = qreal(sheetLift(sheet, layerHeight)) / sheet.height();
+    return qBound<qreal>(0, 1 - hidden, 1);
+}
+
+// Lets go of a held sheet: from here `glide` takes it back from `drag` to its place.
+void letGo(std::optional<qreal>& dragStart, qreal& drag, Animation& glide) {
+    dragStart.reset();
+    drag = qMax(drag, kDragTrace);
+    glide.start(kSheetSettleMs);
+}
 
 }  // namespace
 
@@ -48,8 +75,10 @@
     const int h = qMax(0, qMin(wanted, int(maxHeight)));
     const int x = (this->width() - w) / 2;
     if (_sheet) {
-        // Slides up from below the edge while it enters.
-        const int lift = qRound(h * (1 - _entrance.value()) + _drag);
+        // A held sheet stays where the pointer has it. Otherwise it slides up to its place:
+        // from where it was let go, or from below the edge while it enters.
+        const qreal from = _drag > 0 ? _drag : qreal(h);
+        const int lift = qRound(_dragStart ? _drag : from * (1 - _entrance.value()));
         return {x, height() - h + lift, w, h};
     }
     if (_style.anchor) return anchored(*_style.anchor, {w, h});
@@ -74,6 +103,15 @@
 bool OverlayLayer::event(QEvent* event) {
     // The panel's content changed its size (a text arrived): fit the panel to it again.
     if (event->type() == QEvent::LayoutRequest) place();
+    // The release may never come once the window is left or the layer hidden: the drag is
+    // broken off, and the sheet goes back however far it was pulled.
+    const bool interrupted =
+        event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+    if (interrupted && _dragStart) {
+        letGo(_dragStart, _drag, _entrance);
+        place();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -86,7 +124,10 @@
     const VorlenTheme& theme = VorlenTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0, 0, 0, int(138 * _entrance.value())));
+    // Under a sheet the scrim follows the sheet itself, so it lightens as the sheet is pulled
+    // down; under a dialog it only fades in.
+    const qreal shown = _sheet ? shownShare(panelRect(), height()) : _entrance.value();
+    painter.fillRect(rect(), QColor(0, 0, 0, int(kScrimAlpha * shown)));
     const QRectF box = _panel->geometry();
     const QPainterPath path =
         _sheet ? topRoundedRect(box, _style.radius) : roundedRect(box, _style.radius);
@@ -101,7 +142,16 @@
     // start dragging a sheet down; beside the panel they dismiss it.
     const QPointF at = event->position();
     if (_panel->geometry().contains(at.toPoint())) {
-        if (_sheet && _style.dismissible) _dragStart = at.y();
+        if (_sheet && _style.dismissible) {
+            // A sheet that is still moving is caught where it is. One so far down that letting
+            // go at once would close it has only begun to enter, and is left to arrive.
+            const QRect sheet = panelRect();
+            const int lift = sheetLift(sheet, height());
+            if (lift <= kDragToDismiss * sheet.height()) {
+                _dragStart = at.y() - lift;
+                _drag = lift;
+            }
+        }
     } else if (_style.dismissible) {
         _onDismiss();
     }
@@ -117,14 +167,13 @@
 
 void OverlayLayer::mouseReleaseEvent(QMouseEvent*) {
     if (!_dragStart) return;
-    _dragStart.reset();
-    // Far enough down closes the sheet; a short drag springs back.
-    const bool dismiss = _drag > kDragToDismiss * _panel->height();
-    _drag = 0;
-    if (dismiss) {
+    // Far enough down closes the sheet; after a short drag it glides back.
+    if (_drag > kDragToDismiss * _panel->height()) {
+        _dragStart.reset();
         _onDismiss();
         return;
     }
+    letGo(_dragStart, _drag, _entrance);
     place();
     update();
 }
